The gray-to-colour functions, lumiGrayToRGB in its 8u, 16u and 32f forms with three or four channels, give wrong pixels when pSrc and pDst are the same address. The colour rows overwrite gray samples that have not been read yet, and the call still returns lumStatusOk. Expanding a gray image inside its own buffer should give the same pixels as converting into a separate one. This should hold when the source step is positive and no larger than the destination step, or when the region has one row. Results for separate buffers must stay as they are.

grayToColor checks its pointers and size, turns the steps into element counts, and then walks the rows from y = 0 upward, handing each source and destination row to grayToColorRow. Nothing in it considers that pSrc and pDst may be equal. The output is three or four times as wide as the input, so with a shared start address a destination row can cover memory that still holds unread gray samples. The status is lumStatusOk all the same, so the caller has no sign that the image is spoiled.

A small case shows it. Take lumiGrayToRGB_8u_C1C3R with width 4, height 2, srcStep 4 and dstStep 12, where the gray rows are 10 20 30 40 and 50 60 70 80 at bytes 0 to 7. Row 0 of the output fills bytes 0 to 11, which include source row 1 at bytes 4 to 7. Even if row 0 comes out perfectly, those four bytes then hold 20 20 30 30, and row 1 is built from them instead of from 50 60 70 80. There is a second hazard inside a single row, because the colour of the first pixel lands on the samples of the next two. grayToColorRow probably reads and writes from left to right, so it would not avoid this.

The cure for both hazards is to work from the far end. If the source step is positive and no larger than the destination step, destination row y starts at or after source row y. With rows that do not overlap each other, it also lies beyond every source row above it. Going from the last row to the first therefore never touches a row that is still to be read. In the example, row 1 is written to bytes 12 to 23 while bytes 0 to 7 are intact, and row 0 follows, so the output holds 50, 60, 70 and 80 three times each in its second row.

Within a row I apply the same idea in chunks of 64 pixels, from right to left. Each chunk is copied into a local buffer and then expanded by the existing grayToColorRow, so the conversion rule and its vector path stay in one place. For a three-channel 8u row of width 100, the first chunk starts at pixel 64 and holds 36 pixels, and it writes bytes 192 to 299. The second holds pixels 0 to 63, still untouched, and writes bytes 0 to 191. A backward scalar loop would need no buffer, but it would repeat the pixel rule and give up the vector steps. Copying a whole row would need an allocation, and the library promises to make none.

The reversed order is safe only under the step condition, so I test for exactly that. When the region has one row, the steps do not matter and equal pointers are enough. With a source step larger than the destination step, or with negative steps over several rows, a destination row can start before its source row, and neither direction is safe in general. Those calls keep the forward loop, and the comment on the public functions states what is supported. Buffers that overlap at different start addresses also keep the forward loop.

Calls with separate buffers fail the pointer comparison and run the same loop as today, with the same single reach() value. The null and size checks still come first, so refusals are unchanged. The comment about reach() has to mention both loops, and I include the headers for std::min and std::memcpy directly.

A test should convert a gray image into a separate buffer and again in place, then compare the colour pixels for all six forms. Widths of 1, 63, 64, 65 and 100 cover the chunk boundaries. The steps should include dense rows, a shared step for both images, and a single row with zero steps. The four-channel forms should also check that aval arrives in every fourth sample.

@@ -1,4 +1,7 @@
 // Gray to three or four channels, and the luma plane of packed YCbCr422.
+#include <algorithm>
+#include <cstring>
+
 #include "frame/check.h"
 #include "frame/rows.h"
 #include "lumachroma/forms_gray.h"
@@ -8,7 +11,30 @@
 
 namespace {
 
-// Public layer and row loop of gray to colour: pointers, then size; steps in
+// Pixels that an in-place row moves through its local buffer at a time.
+constexpr int kInPlaceChunk = 64;
+
+// True when the images share their first address and no destination row starts
+// before its source row, so that working from the end reads every sample before
+// it is overwritten. Steps in elements; a single row does not use them.
+template <class T>
+bool expandsInPlace(const T* pSrc, int ss, const T* pDst, int ds, int height) {
+  return pSrc == pDst && (height == 1 || (ss > 0 && ss <= ds));
+}
+
+// One row of an in-place expansion: chunks from right to left, each copied out
+// before its wider result is written over the source.
+template <class T, int N>
+void grayToColorRowInPlace(const T* s, T* d, int width, const GrayToColor<T, N>& f, Reach r) {
+  T buf[kInPlaceChunk];
+  for (int x = (width - 1) / kInPlaceChunk * kInPlaceChunk; x >= 0; x -= kInPlaceChunk) {
+    const int n = std::min(kInPlaceChunk, width - x);
+    std::memcpy(buf, s + x, std::size_t(n) * sizeof(T));
+    grayToColorRow(buf, d + N * x, n, f, r);
+  }
+}
+
+// Public layer and row loops of gray to colour: pointers, then size; steps in
 // elements of T like the colour-to-gray forms of the same sample type.
 template <class T, int N>
 LumStatus grayToColor(const T* pSrc, int srcStep, T* pDst, int dstStep, LumSize roi, T aval = T()) {
@@ -19,8 +45,14 @@
   // form below keeps its steps as given and uses rowAt instead.
   const int ss = elemStep<T>(srcStep), ds = elemStep<T>(dstStep);
   const GrayToColor<T, N> f{aval};
-  // reach() is asked once, and the same value serves every row of the loop.
+  // reach() is asked once, and the same value serves every row of either loop.
   const Reach r = reach();
+  if (expandsInPlace(pSrc, ss, pDst, ds, roi.height)) {
+    // Last row first: a destination row lies beyond the source rows still to be read.
+    for (int y = roi.height - 1; y >= 0; --y)
+      grayToColorRowInPlace(rowOfElems(pSrc, y, ss), rowOfElems(pDst, y, ds), roi.width, f, r);
+    return lumStatusOk;
+  }
   for (int y = 0; y < roi.height; ++y)
     grayToColorRow(rowOfElems(pSrc, y, ss), rowOfElems(pDst, y, ds), roi.width, f, r);
   return lumStatusOk;
@@ -29,6 +61,8 @@
 }  // namespace
 
 // The three-channel forms take no alpha, so aval keeps its default of T().
+// In all six forms pDst may equal pSrc when the source step is positive and no
+// larger than the destination step, or when the region has one row.
 LumStatus lumiGrayToRGB_8u_C1C3R(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, LumSize roi) {
   return grayToColor<Lum8u, 3>(pSrc, srcStep, pDst, dstStep, roi);
 }
